HartDateValue and PCAValue of VexaAppItem take a QVariant, but a list of numbers or a QDate ends up as an empty byte array written to the item, without any message. OctetValue already takes a list of numbers, so callers have good reason to expect the same here. Both properties should accept a QVariantList with one number per byte, and HartDateValue should also accept a QDate. A list with an element that is not a whole number from 0 to 255, or a date outside 1900 to 2155, must be logged and leave the item's value alone. Other values are written as today.

HartDateValue and PCAValue are both declared as QVariant properties, so a dialog or a script can hand them any type. Their setters pass value.toByteArray() to the item. That works for a QByteArray, and it also works for anything else that QVariant can turn into one. For a type without such a conversion, toByteArray returns an empty array, and the comment in setHartDateValue says plainly that this empty array is what gets written.

Two types without a conversion are ones a caller would naturally use. A QVariantList is the usual form of a script array, and QVariant does not convert it to QByteArray. A QDate converts to text or to a QDateTime, but not to QByteArray either. In both cases the caller supplies a meaningful value, and the item receives an empty array instead. No exception occurs in the conversion, so the setter has no failure to log.

The neighbouring property makes this more surprising. OctetValue passes its QVariant on unchanged, and clsAppItem::setOctetValue accepts either a QByteArray or a QVariantList of numbers from 0 to 255. The item's setters for the HART date and the PCA value take only a QByteArray, so a list cannot get through to them. This control is where the QVariant becomes a QByteArray, and therefore the place where the other forms have to be understood.

Take the list 31, 1, 124 assigned to HartDateValue. At present toByteArray gives an empty array, and setHartDateValue on the item is called with zero bytes. With the new conversion the item gets three bytes, 0x1F, 0x01 and 0x7C. The same list assigned to PCAValue produces the same three bytes there, because both setters share the list conversion.

Now take QDate(2024, 1, 31) assigned to HartDateValue. Today it also ends as an empty array. The HART protocol stores a date as day, month and years since 1900, with one byte for each, so the result should be 31, 1 and 124. This is the same array as in the list example, which makes the two forms easy to compare in a test. The host probably takes these bytes in protocol order without rearranging them, but that should be checked against a dialog that already writes the property as a QByteArray.

The list conversion needs a rule for bad elements. Casting 300 to a byte would give 44, and cutting 12.5 would give 12, and either would put a wrong value into a device parameter without a trace. I therefore refuse the whole list as soon as one element is not a whole number from 0 to 255. Writing only the good elements would be worse still, because every later byte would move to another position.

I read each element with toDouble rather than toInt, because script numbers can arrive as doubles and toInt would hide the fraction. The range check is written so that NaN fails it, and the comparison with std::floor catches fractions. An element that holds text such as "7" is still accepted, since QVariant reads it as the number 7. I see no reason to forbid that, because the result is unambiguous.

A refusal is a std::invalid_argument thrown from the conversion. This fits the way writes already work here: writeQuietly refuses them in design mode, and at run time it logs and swallows failures. The conversion has to run inside the lambda for this to hold. If it ran before the writeQuietly call, the exception would reach the dialog, and a bad value in design mode would raise a different error from the one callers get now. Inside the lambda, the item's setter is not reached when the conversion throws, so its value stays as it was.

The message should help whoever reads the log. For the list 31, 1, 300 it names index 2 and the allowed range, counting from zero as the list itself does. For a date it states the supported years. CurrentErrorText gives the what() text of an exception that is not a VexException, so a standard exception is enough and the control needs no error number of its own.

The date has its own limits. One byte for the years since 1900 covers 1900 to 2155, and a year outside that range cannot be represented. An invalid QDate, for instance a default-constructed one, is refused by the same check. Today such a date would be written as an empty array. Refusing it is safer, because an unset date field in a dialog is hardly a request to blank the parameter.

I considered putting the date into the conversion that both properties use. That would let PCAValue accept a QDate and write three date bytes into something that is not a date, so the QDate test stays in setHartDateValue alone. I also considered refusing every type that has no conversion. However, an empty array for those is documented behaviour, and a caller may use an empty QVariant on purpose. Those values still go through toByteArray and come out exactly as before. That includes a QDateTime, for which a caller can pass its date() instead.

OctetValue should stay as it is. The item already handles a list there, and it also fits the bytes to the item's length. Converting the list in the control would repeat the first job and might change how the item treats a bad element. A short comment in setOctetValue is enough to explain why this setter does not use the shared conversion while its neighbours do.

Existing callers that pass a QByteArray or a string see no difference, because neither type is a QVariantList or a QDate. An empty list still writes an empty array, since there is no element to refuse. The getters keep returning a QByteArray in a QVariant, so a value written as a date reads back as bytes. Returning a QDate would break any caller that uses toByteArray on the result, and the symmetry is not worth that.

A test should write the list 31, 1, 124 to each of the two properties and QDate(2024, 1, 31) to HartDateValue, and compare the bytes that the item manager receives. It should then confirm that lists containing 300, -1 and 12.5, the years 1899 and 2156 and an invalid date cause no write at all and no exception for the caller. The bounds 0 and 255 and the years 1900 and 2155 should be accepted. A plain QByteArray belongs in the same test, to pin down that it arrives unchanged.

@@ -4,7 +4,9 @@
  * read and write through it. The item's ValueUpdate2 is forwarded as ValueChanged and
  * ValueChanged2, and ValueUpdate3 keeps the state behind ItemState. Reads go through readQuietly,
  * which turns any exception into a logged empty value. Writes go through writeQuietly, which
- * refuses them in design mode and logs and swallows failures at run time. FormatFloatValue turns
+ * refuses them in design mode and logs and swallows failures at run time. HartDateValue and
+ * PCAValue take a byte array or a list with one number per byte, and HartDateValue also takes a
+ * QDate; a list or date that does not fit into bytes is such a failure. FormatFloatValue turns
  * the float into display text within a digit limit, falling back to scientific notation or to the
  * host text.
  */
@@ -14,7 +16,10 @@
 #include "Module1.h"
 #include "clsAppItem.h"
 
+#include <QDate>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 VexaAppItem::VexaAppItem(QWidget *parent)
     : VexaDesignControl(QStringLiteral("AppItem: "), parent), m_item(std::make_unique<clsAppItem>())
@@ -152,16 +157,73 @@
     writeQuietly("FloatValue", [&] { m_item->setFloatValue(value); });
 }
 
-QVariant VexaAppItem::HartDateValue() const
-{
-    return readQuietly("HartDateValue", [this] { return QVariant(m_item->HartDateValue()); });
-}
-
-void VexaAppItem::setHartDateValue(const QVariant &value)
-{
+namespace {
+
+// One byte per list element. A single element that is no whole number from 0 to 255 refuses the
+// complete list, because leaving it out would move every later byte to another position.
+QByteArray bytesFromList(const QVariantList &list)
+{
+    QByteArray bytes;
+    bytes.reserve(list.size());
+    for (const QVariant &element : list) {
+        // Script numbers may arrive as double; reading them as such lets 12.5 be refused instead
+        // of being cut to 12.
+        bool ok = false;
+        const double number = element.toDouble(&ok);
+        // NaN fails the range check too.
+        const bool inRange = number >= 0.0 && number <= 255.0;
+        if (!ok || !inRange || number != std::floor(number)) {
+            // Every earlier element has given one byte, so the size is the index of this one.
+            throw std::invalid_argument("the list element at index "
+                                        + std::to_string(bytes.size())
+                                        + " is not a whole number from 0 to 255");
+        }
+        bytes.append(char(uchar(number)));
+    }
+    return bytes;
+}
+
+// The HART form of a date: day, month and years since 1900, one byte each.
+// Example: 31 January 2024 gives 31, 1, 124.
+QByteArray hartDateBytes(const QDate &date)
+{
+    const int yearsSince1900 = date.year() - 1900;
+    // The last byte ends at 255, which is the year 2155.
+    if (!date.isValid() || yearsSince1900 < 0 || yearsSince1900 > 255)
+        throw std::invalid_argument("the date is invalid or outside the years 1900 to 2155");
+    QByteArray bytes;
+    bytes.append(char(date.day()));
+    bytes.append(char(date.month()));
+    bytes.append(char(uchar(yearsSince1900)));
+    return bytes;
+}
+
+// The bytes to write for a value that is not a date.
+QByteArray bytesFromVariant(const QVariant &value)
+{
+    // QVariant itself has no conversion from a list to a byte array.
+    if (value.userType() == QMetaType::QVariantList)
+        return bytesFromList(value.toList());
     // QVariant::toByteArray gives an empty array when the variant holds nothing convertible, and
     // that empty array is what gets written.
-    writeQuietly("HartDateValue", [&] { m_item->setHartDateValue(value.toByteArray()); });
+    return value.toByteArray();
+}
+
+} // namespace
+
+QVariant VexaAppItem::HartDateValue() const
+{
+    return readQuietly("HartDateValue", [this] { return QVariant(m_item->HartDateValue()); });
+}
+
+void VexaAppItem::setHartDateValue(const QVariant &value)
+{
+    writeQuietly("HartDateValue", [&] {
+        // The conversion runs inside the guarded write: when it throws, the failure is logged and
+        // the item is not written.
+        const bool isDate = value.userType() == QMetaType::QDate;
+        m_item->setHartDateValue(isDate ? hartDateBytes(value.toDate()) : bytesFromVariant(value));
+    });
 }
 
 qint32 VexaAppItem::IntValue() const
@@ -181,6 +243,8 @@
 
 void VexaAppItem::setOctetValue(const QVariant &value)
 {
+    // The item takes a list of numbers itself here and fits it to its own length, so the value is
+    // passed on unconverted.
     writeQuietly("OctetValue", [&] { m_item->setOctetValue(value); });
 }
 
@@ -191,7 +255,9 @@
 
 void VexaAppItem::setPCAValue(const QVariant &value)
 {
-    writeQuietly("PCAValue", [&] { m_item->setPCAValue(value.toByteArray()); });
+    // As for HartDateValue, a list that does not fit into bytes is logged and not written. A QDate
+    // has no meaning here and gets no special treatment.
+    writeQuietly("PCAValue", [&] { m_item->setPCAValue(bytesFromVariant(value)); });
 }
 
 double VexaAppItem::UIntValue() const
